When a detector is stopped while the camera does not answer, or the camera refuses a removal, the driver still forgets that it created the event profile, message profile and action group there. After the next Start it takes them for somebody else's, so a later Stop leaves them on the camera and an action slot stays occupied. A detector that is started again under the same name should still know what it created, and the next Stop should remove it. Profiles that are not its own must stay untouched, Stopped must still be reported, and the log should say when something was left behind.

The detector records what it created on the camera in three members: eventProfileCreated_, messageProfileCreated_ and actionSlot_. cleanupCreatedProfiles uses them to decide which removal requests to send. The trouble is when it resets them: each one is cleared right after its request is put into the batch, before the batch has even started. If makeBatch returns null, they are cleared although no request exists at all.

The removal requests go through addSet, which passes no callback, so nobody looks at their answers. The batch's completion logs the overall result and reports Stopped, but by then the record is gone. A camera that is rebooting at Stop therefore keeps all the profiles, while the detector believes it has none.

The next Start makes this permanent. The fresh run in checkAndCreateEventProfiles clears the three members once more, and the read handlers then find the leftovers. An event profile that matches by display name is treated as existing, and an action group that bears the detector's name is only checked for its message. Nothing marks them as the detector's own, so no later Stop removes them.

Take a detector named "AN" that created all three things, with its group in slot "ah3", and a Stop during which every request fails. Under the present lines both flags are false and actionSlot_ is empty afterwards. After the next Start the camera reports the event key "AN", the message profile and "ah3" as existing, and the following Stop sends no removal request, even if the camera is healthy by then.

The record should change when the camera confirms the removal, not when the request is queued. In the cleanup I give each deciding request a callback that runs isDeviceResponseOk, the same check that the reads already use, and resets the matching member only after a good answer. The callback holds a shared reference, as the other callbacks here do, so the object is alive when the answer arrives.

The action group takes two requests: one deletes subaction 0000, the other blanks the name and disables arming. I let only the second decide. The blank name is what makes the slot free again, and a leftover subaction 0000 is overwritten when the slot is next taken. If the first request succeeds and the second fails, the slot stays recorded, and the next Start finds the group under its name and writes the missing message action back.

Keeping the members after Cleanup is useless if the fresh run wipes them, so that reset has to become conditional. When registerDetector returns the same name as before, the record still describes this detector's profiles and stays. When it returns a different name, another registered detector bears the old one and probably relies on the profiles of that name. Removing them from under it would silence it, so in that case the record is dropped as it is today.

A record that outlives a Stop can also become stale, so the read handlers must verify it. For the action group I compare the slot that bears the detector's name with actionSlot_ and clear the member when they differ. Suppose "ah3" is recorded, the camera is reset while the detector is stopped, and "ah3" now bears another name while "ah5" is free. The own slot is then empty, "ah3" is forgotten, and "ah5" is taken and recorded. Without that comparison, a camera with no free slot would leave "ah3" recorded, and Cleanup would blank a group that belongs to someone else.

The event profile has a similar trap. It is matched by display name, and its key replaces name_. If the key differs from the current name, the profile found is not the one this detector created, and the message profile is looked up under the new name from then on. Both flags are therefore cleared before name_ changes. This also helps a re-check, where the present code can carry a true flag over to an adopted key and later delete a profile it did not create.

I considered repeating failed removals inside the Cleanup step until they succeed. That would delay Stopped and hold up a queued Start for as long as the camera is away, and the present code deliberately reports Stopped whatever the result. Remembering costs nothing while the camera is gone, and it uses the next Stop, which talks to the camera anyway.

There are limits. The record lives in the object, so it helps a detector that is started again, not one that the host destroys after the Stop. A camera that refuses to delete something already absent also leaves the flag set. That is mostly harmless, since the next successful check creates the missing profile and it is the detector's own again. If the reads of the next run fail, the record stays unverified, which I accept because the alternative is to lose it whenever the camera is slow to return.

The ending of Cleanup exists twice, once for the null batch and once in the completion. Both now need the same extra message when something is still recorded, so I put the ending into one local lambda: it logs the leftovers at level 1, calls reportStopped and then stepFinished. The order of those two calls and the rule that stepFinished runs once per step stay as they are. The comment in handleReadAction that says actionSlot_ is empty at that point also has to change, because a group kept from an earlier run can now reach that code.

No other step can interfere with these updates. The removal callbacks run before the batch's completion, and only the completion calls stepFinished, so a Provision queued by a quick restart sees the final state of the record. The request texts stay the same, and a Cleanup whose requests all get good answers ends with both flags false and an empty slot, exactly as now.

A test should make every removal fail at Stop, start the detector again with the profiles still present, stop it with a healthy camera and expect all four removal requests, including the two for "ah3". A second test should fail only the message profile's removal and expect that one to be repeated at the next Stop. Two more should guard the other side: a slot that bears a foreign name after the restart is not blanked, and an event profile adopted under another key is not deleted. Each of them should also check that Stopped arrives once per Stop.

@@ -160,16 +160,21 @@
 void BaseDetection::checkAndCreateEventProfiles(bool again) {
   const std::string before = name_;
   if (!again) {
-    // A fresh run forgets the baseline and ownership. The manager may hand back a different name
-    // from the one asked for, so the logger is rebuilt to show it.
+    // A fresh run forgets the baseline. The manager may hand back a different name from the one
+    // asked for, so the logger is rebuilt to show it.
     profilesReady_ = false;
     baselineTaken_ = false;
     lastChange_ = 0;
     if (name_.empty()) name_ = kDefaultName;
     name_ = device_->detectorManager().registerDetector(*this);
     rebuildLogger();
-    eventProfileCreated_ = messageProfileCreated_ = false;
-    actionSlot_.clear();
+    // What the last Cleanup could not remove is still this detector's while the name is the same.
+    // A different name means that another detector bears the old one now and may use those
+    // profiles, so they are left to it.
+    if (name_ != before) {
+      eventProfileCreated_ = messageProfileCreated_ = false;
+      actionSlot_.clear();
+    }
   }
   NLOG(log(), 0, " Checking profiles" << (name_ != before ? ", after change from '" + before + "'" : std::string()));
   const Batch batch = makeBatch();
@@ -227,9 +232,12 @@
 void BaseDetection::handleReadEventProfiles(const Batch& batch, const std::string& body) {
   const std::string shown = getDetectorName();
   const std::string type = eventType();
-  // The profile is matched by display name. Its key becomes name_, and eventProfileCreated_ stays
-  // false, so Cleanup leaves the profile alone.
+  // The profile is matched by display name, and its key becomes name_. eventProfileCreated_ is not
+  // set here, so Cleanup leaves the profile alone unless this detector created it earlier.
   if (const auto key = findEventProfileKey(body, type, shown)) {
+    // Under another key it is not the profile that this detector created, and the message profile
+    // goes by the new name too: neither flag may carry over to that name.
+    if (*key != name_) eventProfileCreated_ = messageProfileCreated_ = false;
     name_ = *key;
     rebuildLogger();
     NLOG(log(), 0, " '" << shown << "' event profile on camera already exists with profilename = " << name_);
@@ -257,6 +265,9 @@
 
 void BaseDetection::handleReadActionGroups(const Batch& batch, const std::string& body) {
   const ActionSlots slots = findActionSlots(body, name_);
+  // A slot recorded earlier is this detector's only while it still bears the detector's name.
+  // After a reset of the camera it may belong to someone else, and Cleanup must not clear it.
+  if (slots.own != actionSlot_) actionSlot_.clear();
   // For a group that already exists, only its subactions are read, to check that it sends this
   // detector's message.
   if (!slots.own.empty()) {
@@ -296,8 +307,8 @@
     NLOG(log(), 0, " '" << name_ << "' proper action already has been defined");
     return;
   }
-  // Overwrites subaction 0000 of the existing group. actionSlot_ stays empty here, so Cleanup
-  // leaves this group in place.
+  // Overwrites subaction 0000 of the existing group. actionSlot_ is not set here, so Cleanup leaves
+  // this group in place unless the detector created it in an earlier run.
   addSet(batch, "/control/control?set&section=actions&" + slot + "_subactions=0000:action=MS," + name_ + ":timeout=0");
 }
 
@@ -306,45 +317,63 @@
   profilesReady_ = false;
   NLOG(log(), 0, " Clearing profiles for '" << name_ << "'");
   const Batch batch = makeBatch();
+  // Adds a removal whose good answer runs `removed`, which drops the record of the removed thing.
+  // After a bad answer, or without a batch, the record stays, so that the Cleanup after the next
+  // Start asks the camera again.
+  const auto addRemoval = [this, &batch](const std::string& uri, const char* requestName,
+                                         void (*removed)(BaseDetection&)) {
+    auto self = shared_from_this();
+    batch->addGetRequest(uri, 0,
+                         [self, requestName, removed](const boost::system::error_code& error,
+                                                      const Talvo::http::Body& body,
+                                                      const Talvo::http::HttpResponse& response) {
+                           if (isDeviceResponseOk(error, body, response, self->log(), requestName)) removed(*self);
+                         });
+  };
   if (batch && !actionSlot_.empty()) {
     // The group's subaction is deleted first, then its name is blanked and its arming disabled.
+    // The blank name is what frees the slot, so only the second answer counts.
     addSet(batch, "/control/control?section=actions&delete_profile=" + actionSlot_ + "_subactions:0000");
-    addSet(batch, "/control/control?section=actions&" + actionSlot_ + "_name=&" + actionSlot_ + "_arming=disable");
+    addRemoval("/control/control?section=actions&" + actionSlot_ + "_name=&" + actionSlot_ + "_arming=disable",
+               "Remove action group", [](BaseDetection& owner) { owner.actionSlot_.clear(); });
     NLOG(log(), 0, " Remove '" << name_ << "' action profile on camera as " << actionSlot_);
   }
-  // The flags are cleared even without a batch, so the next Provision starts from nothing.
-  actionSlot_.clear();
   if (batch && messageProfileCreated_) {
-    addSet(batch, "/admin/control?section=msgsysprofiles&delete_profile=profile:" + name_);
+    addRemoval("/admin/control?section=msgsysprofiles&delete_profile=profile:" + name_, "Remove message profile",
+               [](BaseDetection& owner) { owner.messageProfileCreated_ = false; });
     NLOG(log(), 0, " Remove '" << name_ << "' message profile on camera");
   }
-  messageProfileCreated_ = false;
   if (batch && eventProfileCreated_) {
     const std::string type = eventType();
-    addSet(batch, "/control/control?section=event_" + type + "&delete_profile=" + type + ":" + name_);
+    addRemoval("/control/control?section=event_" + type + "&delete_profile=" + type + ":" + name_,
+               "Remove event profile", [](BaseDetection& owner) { owner.eventProfileCreated_ = false; });
     NLOG(log(), 0, " Remove '" << name_ << "' event profile on camera");
   }
-  eventProfileCreated_ = false;
   device_->detectorManager().unregisterDetector(*this);
   // An event begun is ended before the host hears Stopped: it would keep an alarm open forever.
   boost::system::error_code ignored;
   endTimer_.cancel(ignored);
   // endEvent only raises an end when a begin is still open.
   endEvent();
+  auto self = shared_from_this();
+  // Ends the step. Stopped goes out whatever was removed; what is still recorded is only logged.
+  const auto finish = [self] {
+    if (self->eventProfileCreated_ || self->messageProfileCreated_ || !self->actionSlot_.empty())
+      NLOG(self->log(), 1, " Profiles of '" << self->name_ << "' are left on camera until the next stop");
+    self->holder_.reportStopped();
+    self->stepFinished();
+  };
   if (!batch) {
     // Without a batch, Stopped is reported at once.
-    holder_.reportStopped();
-    stepFinished();
-    return;
-  }
-  auto self = shared_from_this();
-  batch->start([self](const boost::system::error_code& error) {
+    finish();
+    return;
+  }
+  batch->start([self, finish](const boost::system::error_code& error) {
     NLOG(self->log(), 0,
          " Clearing profiles for '" << self->name_ << "' is finished with result "
                                     << Talvo::Utility::translateSystemError(error));
-    // Stopped goes out once the camera has answered, whatever the result.
-    self->holder_.reportStopped();
-    self->stepFinished();
+    // The removals' answers have all been handled by now.
+    finish();
   });
 }
 
